When a check in the whole-case conversion tests fails, the output often does not say what went wrong. The case-type checks compare two truth values and append a bare number, so the value actually read back is lost. The load-type check appends only the type number. A failure after a conversion does not show which unit system the record ended in or what the program wrote on the console. A wrong derived factor cannot be told from a wrong base factor. Make failures in these tests explain themselves, with every existing expectation kept as strict as it is.

The weakest messages are in the case-type loop. Each group there is checked with an expression such as `EXPECT_EQ(t().RCYLB[0][0] != 10.0f, c.members) << c.simtyp`. The comparison with 10 happens before gtest sees anything, so a failure can only report that one side is true and the other false, followed by a number with no label. The float that would point to the fault has already been thrown away.

Take a pass where `c.members` is true and `RCYLB[0][0]` is left at 10. Today the failure reports false against true and then the case type. With the new check it reads "members, RCYLB: planted 10, read back 10, expected a conversion", under a trace that names the case type. In the opposite direction, suppose the SALM word is converted although `c.salm` is false. Today that is true against false. The new message gives the value found, about 3.048 if the length factor was applied, so a reader sees at once which factor touched the word.

I want a small predicate that returns `::testing::AssertionResult` for this. It takes the group label, the planted value, the value read back and whether a conversion is wanted, and it succeeds exactly when `value != planted` equals the wanted flag. That is the same condition as the present `EXPECT_EQ`, so the checks become neither looser nor tighter. Even a NaN behaves as before, because it compares unequal to 10 and counts as converted in both forms.

I could instead keep the `EXPECT_EQ` lines and stream the value after each one. That would repeat the same wording five times and still print the true and false pair first. A predicate keeps the wording in one place and lets the message say what was expected in words. Splitting each check into an `EXPECT_EQ` or `EXPECT_NE` under an `if` would print the values too, but it would double the number of assertions for no extra coverage.

The labels also have to carry the word numbers for the two groups that are reached by position. The checks use `t().real(8368 / 4 + 1)` and `t().real(315100 / 4 + 400)`, which are words 2093 and 79175. A person looking up the layout needs those numbers, not the byte arithmetic, so I put them in the labels and leave the expressions as they are.

The second gap is the state of the record after a conversion. `convert_whole_case` takes its direction from `NUNTS` and flips it, so the first question after a wrong value is whether the flip happened. The test that plants values of every kind goes straight from the conversion to `EXPECT_EQ(t().SLPHT, 3.0f)` and its neighbours. If the routine did nothing, the converted values would all fail and none of the messages would say that `NUNTS` is still 0.

A fixture helper that builds one string with `NUNTS`, `SIMTYP`, `LODTYP` and the console text, passed to `SCOPED_TRACE`, covers this. The argument of `SCOPED_TRACE` is evaluated where it stands, so it must come after the conversion to show the state the conversion left. Placed before it, the trace would report the planted `NUNTS` and mislead. `SCOPED_TRACE` attaches its text to each failure in its scope, which is better than streaming the same string into every assertion, and a passing test prints nothing.

The console text belongs in that string because the header says a unit-system word other than 0 or 1 is only reported by the toggle. In the test that plants 2, that report is probably the best clue when something goes wrong. `screen()` and `errors()` come from the console fixture and simply return what has been written. I do not want to assert on the wording of the report, since the test has no basis for an exact text. I print both strings through `::testing::PrintToString`, so an empty one appears as a pair of quotes and line ends stay escaped.

Neither loop clears the console between passes, so the text accumulates within a test. I label it "so far" rather than clearing it, because the text from earlier passes may help, and because a diagnostic should not change what the test does.

The round trip needs a little care with scope. Its two halves check the same members, `NUNTS`, `DEPTH` and `DISPL()`, with different expectations. A trace for the first conversion would still be active during the checks after the second one, and a failure there would show both states. Putting the first group of checks in its own block ends the first trace before the second conversion runs. Each failure then carries only the step it belongs to.

The load-type loop computes its expectation in a nested conditional: 30.48 for type 1, 100 for type 7 and 45.359248 otherwise. The knowledge that type 1 is a length and types 2 and 3 a force sits in a comment and never reaches the output. A short table with the type, the kind of value and the expected result keeps the same four passes and the same numbers. If type 2 came out as 30.48, the message would add "HTENS holds a force", which makes it plain that the length factor was used by mistake. `NUNTS` still has to be set to 0 at the start of each pass, and that reset and its comment stay.

`TLP_TENSION` already has a comment giving the number that a second conversion would leave. That is worth having in the failure itself: one conversion of 10 gives 4.5359 and two give 2.0575. I move those figures into the message and keep the sentence about every case type as the comment.

For the factor test, gtest already prints which member failed, and the `m.` or `e.` prefix gives the direction. What is missing is the cause. The header says the derived factors are formed from three base factors, `LENCV`, `FRCCV` and `LENCVS`. If `m.AREACV` were wrong, the reader could not tell whether the length factor or the product is at fault. A trace with the base factors of both directions answers that, since 0.3048 beside a wrong area factor points to the product.

No new behaviour is asserted, so no further test is needed and the expected numbers do not move. The only new include is `<string>`, for the strings the helpers build. The helpers stay in the unnamed namespace and in the fixture of this test, because their wording is about planted values and unit systems and would not serve other page tests.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pages/vessel/page_fixture.h"
 #include "pages/vessel/units_conversion.h"
 
 namespace {
+
+// The three base factors of one direction, for the trace of the checks on the derived ones: they
+// tell a wrong base factor from a wrong product.
+std::string base_factors(const std::string& direction, const ConversionFactors& f) {
+  return direction + ": LENCV " + ::testing::PrintToString(f.LENCV) + ", FRCCV " +
+         ::testing::PrintToString(f.FRCCV) + ", LENCVS " + ::testing::PrintToString(f.LENCVS);
+}
+
+// Succeeds when VALUE differs from PLANTED exactly if a conversion is WANTED. The message gives
+// the group and the value read back, which a comparison of two truth values would hide.
+::testing::AssertionResult group_converts(const char* group, float planted, float value,
+                                          bool wanted) {
+  const bool converted = value != planted;
+  if (converted == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << group << ": planted " << ::testing::PrintToString(planted) << ", read back "
+         << ::testing::PrintToString(value) << ", expected "
+         << (wanted ? "a conversion" : "no conversion");
+}
 
 // Plants values in the case record, runs convert_whole_case and reads them back. The conversion
 // works in place and takes its direction from NUNTS (0 English, 1 metric), which it then flips, so
@@ -16,6 +36,15 @@
 // as it was shows that its group was left out.
 class Conversion : public qtest::PageTest {
  protected:
+  // The words that steer the conversion and the console text, for the trace of the checks that
+  // follow STEP. Call it after the conversion: NUNTS then shows whether the direction flipped.
+  // The console text is that of the whole test up to here, not of the last conversion alone.
+  std::string state_after(const std::string& step) const {
+    return "after " + step + ": NUNTS " + std::to_string(t().NUNTS) + ", SIMTYP " +
+           std::to_string(t().SIMTYP) + ", LODTYP " + std::to_string(t().LODTYP) +
+           "\nscreen so far: " + ::testing::PrintToString(screen()) +
+           "\nstandard error so far: " + ::testing::PrintToString(errors());
+  }
   void round_trip() {
     convert_whole_case();
     convert_whole_case();
@@ -25,6 +54,8 @@
 TEST(ConversionFactors, DerivedFactorsFollowFromFeetAndPounds) {
   const ConversionFactors m = conversion_factors(true);
   const ConversionFactors e = conversion_factors(false);
+  SCOPED_TRACE(base_factors("toward metric (m)", m));
+  SCOPED_TRACE(base_factors("toward English (e)", e));
   EXPECT_FLOAT_EQ(m.MASCV, 1.4881643f);
   EXPECT_FLOAT_EQ(e.MASCV, 0.67196882f);
   EXPECT_FLOAT_EQ(m.FDENCV, 16.018467f);
@@ -44,11 +75,16 @@
   t().DISPL() = 1000.0f;
   t().DWATR = 64.0f;
   convert_whole_case();
-  EXPECT_EQ(t().NUNTS, 1);
-  EXPECT_FLOAT_EQ(t().DEPTH, 30.48f);
-  EXPECT_FLOAT_EQ(t().DWATR, 1025.1819f);
-  EXPECT_FLOAT_EQ(t().DISPL(), 453.59248f);
-  convert_whole_case();
+  {
+    // A block of its own, so that this trace ends before the way back.
+    SCOPED_TRACE(state_after("English to metric"));
+    EXPECT_EQ(t().NUNTS, 1);
+    EXPECT_FLOAT_EQ(t().DEPTH, 30.48f);
+    EXPECT_FLOAT_EQ(t().DWATR, 1025.1819f);
+    EXPECT_FLOAT_EQ(t().DISPL(), 453.59248f);
+  }
+  convert_whole_case();
+  SCOPED_TRACE(state_after("metric back to English"));
   EXPECT_EQ(t().NUNTS, 0);
   EXPECT_EQ(t().DEPTH, 100.0f);
   // The round trip costs one single-precision step here, 999.99994 for 1000, so the exact
@@ -75,6 +111,7 @@
   t().XAREA[49] = 1.0f;
   t().CURSPD = 2.0f;  // knots
   convert_whole_case();
+  SCOPED_TRACE(state_after("English to metric"));
   EXPECT_EQ(t().SLPHT, 3.0f);
   EXPECT_EQ(t().HTENS[0], 45.0f);
   // The last index sets the power of the force factor: 1 / 0.45359237 = 2.20462 for index 0, and
@@ -94,17 +131,26 @@
 }
 
 TEST_F(Conversion, LineValuesByLoadType) {
-  for (int type : {1, 2, 3, 7}) {
+  struct Load {
+    int type;
+    const char* kind;  // what HTENS holds for this type
+    float expect;      // 100 after the conversion to metric
+  };
+  const Load loads[] = {
+      {1, "a length", 30.48f},
+      {2, "a force", 45.359248f},
+      {3, "a force", 45.359248f},
+      {7, "a value that does not depend on units", 100.0f},
+  };
+  for (const Load& load : loads) {
     // The pass before left NUNTS at 1; without this reset the next one would convert from metric
     // to English.
     t().NUNTS = 0;
-    t().LODTYP = type;
+    t().LODTYP = load.type;
     t().HTENS[149] = 100.0f;
     convert_whole_case();
-    // Type 1 holds a length, types 2 and 3 a force, and type 7 a value that does not depend on
-    // units.
-    const float expect = type == 1 ? 30.48f : (type == 7 ? 100.0f : 45.359248f);
-    EXPECT_FLOAT_EQ(t().HTENS[149], expect) << type;
+    SCOPED_TRACE(state_after("load type " + std::to_string(load.type)));
+    EXPECT_FLOAT_EQ(t().HTENS[149], load.expect) << "HTENS holds " << load.kind;
   }
 }
 
@@ -134,14 +180,16 @@
     t().set_real(8368 / 4 + 1, 10.0f);     // first length word of the SALM group
     t().set_real(315100 / 4 + 400, 10.0f); // last word of the static-mooring offsets
     convert_whole_case();
-    EXPECT_EQ(t().RCYLB[0][0] != 10.0f, c.members) << c.simtyp;
-    EXPECT_EQ(t().ANCHGT[0] != 10.0f, c.mooring) << c.simtyp;
-    EXPECT_EQ(t().BDISPL() != 10.0f, c.second_body) << c.simtyp;
-    EXPECT_EQ(t().real(8368 / 4 + 1) != 10.0f, c.salm) << c.simtyp;
-    EXPECT_EQ(t().real(315100 / 4 + 400) != 10.0f, c.static_offsets) << c.simtyp;
-    // TLP_TENSION converts for every case type in the table; a second conversion in the same run
-    // would leave 2.0575 instead of 4.5359.
-    EXPECT_FLOAT_EQ(t().TLP_TENSION, 4.5359248f) << c.simtyp;  // converted once
+    SCOPED_TRACE(state_after("case type " + std::to_string(c.simtyp)));
+    EXPECT_TRUE(group_converts("members, RCYLB", 10.0f, t().RCYLB[0][0], c.members));
+    EXPECT_TRUE(group_converts("mooring, ANCHGT", 10.0f, t().ANCHGT[0], c.mooring));
+    EXPECT_TRUE(group_converts("second body, BDISPL", 10.0f, t().BDISPL(), c.second_body));
+    EXPECT_TRUE(group_converts("SALM lengths, word 2093", 10.0f, t().real(8368 / 4 + 1), c.salm));
+    EXPECT_TRUE(group_converts("static-mooring offsets, word 79175", 10.0f,
+                               t().real(315100 / 4 + 400), c.static_offsets));
+    // TLP_TENSION converts for every case type in the table, and only once in a run.
+    EXPECT_FLOAT_EQ(t().TLP_TENSION, 4.5359248f)
+        << "10 becomes 4.5359 after one conversion and 2.0575 after two";
   }
 }
 
@@ -150,6 +198,7 @@
   t().NUNTS = 2;
   t().DEPTH = 100.0f;
   convert_whole_case();
+  SCOPED_TRACE(state_after("a run with NUNTS planted as 2"));
   EXPECT_EQ(t().NUNTS, 2);
   EXPECT_EQ(t().DEPTH, 100.0f);
 }
